The recentring tests that hold for both polyline functions spell out each function by hand, and one of them needs an awkward lambda list just to loop over the pair. The copies have drifted: the negative radius, and the non-finite point on a mask without ink, are tried on the snapping function but not on the perpendicular one. State these shared rules once and apply them to both functions, including those two cases. Keep the existing checks, including the calls that rely on the default radius, and make a failure say which function broke.

Several tests here state one rule for two functions, `recenter_polyline_on_mask` and `recenter_polyline_perpendicular_on_mask`, and each does it in its own way. `ShortInputComesBackAsIs` loops over two lambdas written in an initializer list, while the tests for the zero radius, the non-finite coordinate, the huge coordinates and the random masks repeat the assertion with the other function's name. The long names make it hard to see whether two neighbouring lines really check the same thing.

The repetition has already led to uneven coverage. `NoRadiusOrNoInkGivesTheCopyWithDuplicates` calls the snapping function with radius 0, radius -3 and a mask without ink, but the perpendicular one only with radius 0 and the mask without ink. In the same way, the `EXPECT_NO_THROW` for a NaN point on an all-zero mask covers the snapping function alone. The header promises the perpendicular function the same copies and errors, so both rules should hold there too.

I want one small table, `kMethods`, with an entry per function, and a range-for over it wherever the rule is shared. Each entry holds a name, the library function with an explicit radius, a call that leaves the radius out, and the plain counterpart from `karvel::reference`. Holding the counterpart in the same entry means the random comparison cannot accidentally pair one function with the other's reference version.

The call without a radius needs its own member. A function pointer does not carry default arguments, and the two defaults differ in the header: 10 for snapping and 8 for the perpendicular search. If the table had only the three-argument pointer, the tests would have to pass a radius themselves and would stop exercising the perpendicular default in these places. Copying 10 and 8 into the table would restate the header's numbers without testing them. A captureless lambda that calls the function with two arguments keeps the real default in use.

The table also does away with the unary plus trick. The current list needs it because two lambdas have two different types and cannot share one initializer list. When a lambda initializes a member of function pointer type, the conversion is implicit, so neither the plus nor its explanation is needed. The library functions are also overloaded for a prepared `RecenterMap`, but the member's type names `const cv::Mat&` and `int`, so taking the address selects the mask overload without a cast.

I considered gtest's parameterized tests, which would report each function as a separate case. They would need a fixture class and an instantiation, and they would rename the existing tests, which is a lot of machinery for two functions. Another option is a helper that takes a function and runs the checks, but then each test would still list both functions. A plain loop is already what the first test does, so the table extends a habit the code has.

A loop has one cost: the failing expression printed by gtest no longer contains the function name, because it reads `method.recenter(...)` for both. I therefore put `SCOPED_TRACE(method.name)` at the start of the loops in the hand-sized tests. In the random test I stream the name together with the round, so a mismatch in round 7 of the perpendicular function ends with "perpendicular, round 7" where today the message ends with a bare 7. The inner loop there draws nothing from `rng`, so the sequence of masks, points and radii for seed 42 is the same as now.

Two inputs show the difference. Take `kRepeated`, which is (1, 1), (1, 1), (2, 2), with the ink mask and radius -3. Today only the snapping function receives it, and it must return all three points. With the table the perpendicular function receives it as well and must also return three points, where a cleaned line would have two. Then take the points (NaN, 1) and (2, 2) on a 10 by 10 mask of zeros. Today only the snapping function has to accept them without throwing; afterwards both do. On the mask with ink at (5, 5), the same points must still raise `ExtractionError` from both functions, as they do in the present checks.

The tests that belong to a single function should stay as they are. Tie order in the scan and the search along the normal describe one algorithm each, and passing them through the table would only hide which function they are about. I use `kMethods` only where the expected result is the same for both entries, or where each entry brings its own reference.

Nothing in the library has to change, and the expected values in the existing assertions stay the same. The two added cases rest on the header's description of the perpendicular function, which gives a copy for a radius at or below 0 or a mask without ink and refuses a non-finite coordinate only when points are moved. If either case fails, that is a disagreement between the header and the implementation, which these tests are meant to reveal.

@@ -25,25 +25,43 @@
 // {1, 1}, {2, 2}.
 const Polyline kRepeated{{1, 1}, {1, 1}, {2, 2}};
 
+// One way of moving points, with its plain version. Rules that hold for both ways loop over
+// kMethods and report the name, since the failing expression looks the same for each.
+struct Method {
+  const char* name;
+  Polyline (*recenter)(const Polyline&, const cv::Mat&, int);
+  // A function pointer carries no default argument, so the call without a radius has its own entry.
+  Polyline (*recenter_default)(const Polyline&, const cv::Mat&);
+  Polyline (*literal)(const Polyline&, const cv::Mat&, int);
+};
+
+const Method kMethods[] = {
+    {"on mask", recenter_polyline_on_mask,
+     [](const Polyline& p, const cv::Mat& m) { return recenter_polyline_on_mask(p, m); },
+     reference::recenter_polyline_on_mask},
+    {"perpendicular", recenter_polyline_perpendicular_on_mask,
+     [](const Polyline& p, const cv::Mat& m) { return recenter_polyline_perpendicular_on_mask(p, m); },
+     reference::recenter_polyline_perpendicular_on_mask},
+};
+
 TEST(Recenter, ShortInputComesBackAsIs) {
   const cv::Mat m = mask_from_pixels(10, 10, {{5, 5}});
-  // The unary plus turns each lambda into a plain function pointer. Without it the two lambdas
-  // have different types and cannot share one initializer list.
-  for (auto fn : {+[](const Polyline& p, const cv::Mat& m) { return recenter_polyline_on_mask(p, m); },
-                  +[](const Polyline& p, const cv::Mat& m) { return recenter_polyline_perpendicular_on_mask(p, m); }}) {
-    EXPECT_TRUE(fn({}, m).empty());
-    EXPECT_EQ(fn({{3.5, 7.25}}, m), (Polyline{{3.5, 7.25}}));
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    EXPECT_TRUE(method.recenter_default({}, m).empty());
+    EXPECT_EQ(method.recenter_default({{3.5, 7.25}}, m), (Polyline{{3.5, 7.25}}));
   }
 }
 
 TEST(Recenter, NoRadiusOrNoInkGivesTheCopyWithDuplicates) {
   const cv::Mat ink = mask_from_pixels(10, 10, {{5, 5}});
   const cv::Mat none = cv::Mat::zeros(10, 10, CV_8U);
-  EXPECT_EQ(recenter_polyline_on_mask(kRepeated, ink, 0), kRepeated);
-  EXPECT_EQ(recenter_polyline_on_mask(kRepeated, ink, -3), kRepeated);
-  EXPECT_EQ(recenter_polyline_on_mask(kRepeated, none), kRepeated);
-  EXPECT_EQ(recenter_polyline_perpendicular_on_mask(kRepeated, ink, 0), kRepeated);
-  EXPECT_EQ(recenter_polyline_perpendicular_on_mask(kRepeated, none), kRepeated);
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(method.recenter(kRepeated, ink, 0), kRepeated);
+    EXPECT_EQ(method.recenter(kRepeated, ink, -3), kRepeated);
+    EXPECT_EQ(method.recenter_default(kRepeated, none), kRepeated);
+  }
 }
 
 // x = 5.5 rounds to 6, so the window spans columns 5 to 7 and both ink pixels lie 0.5 away. The
@@ -118,19 +136,26 @@
   // The bad value sits once in the first point's x and once in the last point's y, so a check of
   // only one end or one axis would not pass.
   for (const Polyline& bad : {Polyline{{nan, 1}, {2, 2}}, Polyline{{1, 1}, {2, inf}}}) {
-    EXPECT_THROW(recenter_polyline_on_mask(bad, m), ExtractionError);
-    EXPECT_THROW(recenter_polyline_perpendicular_on_mask(bad, m), ExtractionError);
+    for (const Method& method : kMethods) {
+      SCOPED_TRACE(method.name);
+      EXPECT_THROW(method.recenter_default(bad, m), ExtractionError);
+    }
   }
   // Before points move nothing is rounded, so nothing fails.
-  EXPECT_NO_THROW(recenter_polyline_on_mask({{nan, 1}, {2, 2}}, cv::Mat::zeros(10, 10, CV_8U)));
+  const cv::Mat none = cv::Mat::zeros(10, 10, CV_8U);
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    EXPECT_NO_THROW(method.recenter_default({{nan, 1}, {2, 2}}, none));
+  }
 }
 
 TEST(Recenter, HugeFiniteCoordinatesStayWithoutOverflow) {
   const cv::Mat m = mask_from_pixels(10, 10, {{5, 5}});
   const Polyline far{{1e300, -1e300}, {-1e300, 1e300}};
-  const Polyline on = recenter_polyline_on_mask(far, m, 3);
-  EXPECT_EQ(on.size(), 2u);
-  EXPECT_EQ(recenter_polyline_perpendicular_on_mask(far, m, 3).size(), 2u);
+  for (const Method& method : kMethods) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(method.recenter(far, m, 3).size(), 2u);
+  }
 }
 
 // Coordinates from -4 to 44 overshoot the 40 by 40 mask on both sides, radii start at -1 and
@@ -150,10 +175,9 @@
       pts.push_back(p);
     }
     const int r = radius(rng);
-    ASSERT_EQ(recenter_polyline_on_mask(pts, m, r), reference::recenter_polyline_on_mask(pts, m, r)) << round;
-    ASSERT_EQ(recenter_polyline_perpendicular_on_mask(pts, m, r),
-              reference::recenter_polyline_perpendicular_on_mask(pts, m, r))
-        << round;
+    for (const Method& method : kMethods) {
+      ASSERT_EQ(method.recenter(pts, m, r), method.literal(pts, m, r)) << method.name << ", round " << round;
+    }
   }
 }
 
